Reading a server reply makes many strings that are thrown away at once. The "nodata" check trims and lower-cases a whole catalogue reply to compare it with six letters. The catalogue reader trims each title only to see whether it is blank. For a descriptor, the whole List value is copied out, and its entries are rebuilt character by character. Address helpers cut the same text repeatedly.

Please have this reading work on text already in memory, creating strings mainly for what is kept. Replies can be large, so this matters. Results must stay exactly as they are.

Several of the parsing helpers here take a QString and hand back a new QString, and they are chained. `isNoData` is the clearest case. It passes the whole reply through `lexorin::trimText`, passes that result through `lexorin::asciiLower`, and only then compares it with "nodata". The window asks this question about the same text that it then gives to `readCatalogue`, and a catalogue can hold up to a quarter of a million records. For an ordinary catalogue the length alone settles the answer, yet the present code first folds the case of the entire text.

The other places follow the same pattern on a smaller scale. The record visitor in `readCatalogue` calls `trimText` on each title only to ask `isEmpty()`, and then stores the untrimmed title. `readDescriptor` wraps four of its six `tagValue` calls in `trimText`, so a value with blanks around it is cut out once with them and once without them. The List value is copied into a local before `mdbname` has even been accepted, and `splitList` then assembles its entries one character at a time.

The cause is that there is no way to talk about a part of a text without owning it. Qt already supplies one in `QStringRef`, and this file uses that type in the section visitor's signature and `midRef` when it saves the reply. I therefore want the searching and trimming done on references, with `toString()` called at the point where a value is stored or returned. I considered tuning the individual calls instead, but as long as each step returns a QString, the intermediate strings remain.

The base is a small `trimRef` that narrows a reference at both ends. It has to follow the program's own rule, which removes U+0000 to U+0020 and nothing else. `QStringRef::trimmed` is tempting but wrong here, because the comment on `trimText` says that `QString::trimmed` also strips Unicode spaces and keeps control characters. Writing the comparison as `unicode() <= 0x20` keeps the rule exact. A title consisting of one U+3000 must still count as a title.

For `isNoData`, I trim by reference, compare the length with that of "nodata", and fold the case only when the lengths match. Take a reply of a space, "NoData", CR and LF. Today it is trimmed and folded to "nodata", and the answer is true. With the new code the reference covers the six letters, the lengths agree, the folded copy is six characters long, and the answer is again true. A catalogue of any other length gives false without a string being made. I keep `asciiLower` for the comparison, so the folding stays restricted to ASCII.

`tagValue` is public, so its signature and results must stay. I move its search into `tagRef`, which returns a reference into the text, and `tagValue` becomes `tagRef(...).toString()`. An absent tag gives a null reference, and `toString()` turns that into a null QString, as `return QString()` does now. A tag that is present but empty still gives an empty, non-null string. The search order does not move: the closing tag is looked for only after the opening one.

The list splitter deserves a real rewrite, because its three nested loops mix two jobs, namely finding where an entry ends and removing its quotes. Finding the end needs only one boolean that flips at each quote. A doubled quote inside a quoted run flips it off and straight back on, with no character in between, so the end found is the same as today. A separator ends the entry only while that boolean is false.

Once the bounds are known, an entry without quotes is a plain slice of the value. It needs no trimming and cannot be empty: it starts at a non-separator, and every character that trimming would remove is itself a separator. Only an entry that contains a quote goes through `withoutQuotes`, which applies the rule for doubled quotes and builds a new string. That result still has to be trimmed and dropped if empty, since a quoted run may hold only blanks.

The value `a,, "b,c"` shows the difference. Today `a` is appended to an empty QString and trimmed, the separators are skipped, and `b,c` is gathered character by character inside the quote branch. In the new code `a` is the slice of length 1 at position 0, the separators are passed over, and the slice `"b,c"` is marked as quoted and becomes `b,c`. Both versions return the two entries `a` and `b,c`. Similarly, `a"b c"d` is one slice to the end of the value, and it still reads as `ab cd`.

An unclosed quote needs care, because it is easy to change by accident. With `"a,b` the present inner loop runs to the end of the value and yields `a,b`. In the new scan the boolean stays true after the first quote, so the comma does not end the entry, and `withoutQuotes` drops the lone quote and returns `a,b` as well. An entry written as `""` still gives nothing.

In `readDescriptor` the early returns stay in place. Reading the List tag moves to the point where the list is split, after `mdbname` has passed. This has no visible effect, since the local was used nowhere before that point, and a refused name still leaves `d.list` empty. The references are safe here because they point into `text`, which outlives the call. I want that condition written beside `tagRef`, since a reference into a temporary string would dangle.

The checksum list currently splits first and then clears a result that is one empty string. I prefer to trim the whole value and split it only if something remains. For a missing tag or a blank value, both versions give an empty list. For a lone comma, both give two empty strings, because the trimmed value is not empty and splits into two parts. Trimming the outside first cannot alter any single entry, as each entry is trimmed again afterwards. The positions, which the header says correspond to rows, therefore do not shift.

`unurl` and `fileNameOf` read the addresses that arrive in these replies. `unurl` copies the remaining address after the scheme and again after each of two slashes. It is enough to move a start index and cut once. For `http://h/dt/a.rar` the index goes from 7 to 9 to 12, and the text from position 12 is `a.rar`, the same as today. When no slash is found the index must stay put, which corresponds to the present `mid(0)`. `fileNameOf` keeps its two reverse searches and only runs them on the trimmed reference.

Since nothing should change for callers, the tests should pin down equal results rather than new behaviour. I would want cases for `isNoData` with blanks and mixed case, and with a longer text that merely begins with the word. `splitList` should cover doubled quotes, quotes in mid-entry, an unclosed quote and a quoted blank. Absent and empty tags, the lone comma in sha256, and addresses with fewer than two slashes complete the set. Whether the saving is noticeable in practice remains to be measured; I am relying on the work that is plainly avoided.

@@ -1,7 +1,9 @@
 /*
  * Builds what is sent to the server and parses what comes back. Form bodies and the GBK search
  * keyword are percent-encoded byte by byte. A catalogue reply is saved as a working file and read
- * as INI sections, and a download descriptor is read tag by tag into a Descriptor. The remaining
+ * as INI sections, and a download descriptor is read tag by tag into a Descriptor. Tags and list
+ * entries are found as references into the text that holds them, and become strings of their own
+ * only where they are kept, returned or compared without regard to case. The remaining
  * helpers turn a row's address into a local path, file name, extension and FileKind, and refuse
  * any address that would leave the target folder. The functions keep no state beyond the constant
  * tables they build once.
@@ -23,6 +25,19 @@
 static bool isAsciiAlnum(uchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// lexorin::trimText without a copy: the same rule, U+0000 to U+0020 at both ends. The result refers
+// to the string behind s, which must outlive it.
+static QStringRef trimRef(const QStringRef &s)
+{
+    int from = 0;
+    int to = s.size();
+    while (from < to && s.at(from).unicode() <= 0x20)
+        ++from;
+    while (to > from && s.at(to - 1).unicode() <= 0x20)
+        --to;
+    return s.mid(from, to - from);
 }
 
 static void appendEncoded(QByteArray &out, const QByteArray &bytes, const char *kept)
@@ -71,7 +86,11 @@
 
 bool isNoData(const QString &reply)
 {
-    return lexorin::asciiLower(lexorin::trimText(reply)) == QLatin1String("nodata");
+    const QLatin1String nodata("nodata");
+    const QStringRef word = trimRef(QStringRef(&reply));
+    // The length is compared first: the reply is usually a whole catalogue, and only a text as
+    // short as the word is worth a lower-case copy.
+    return word.size() == nodata.size() && lexorin::asciiLower(word.toString()) == nodata;
 }
 
 QString priceText(const QString &pay)
@@ -122,7 +141,7 @@
     ini.forEachSection(keys, defaults, [&records](const QStringRef &, const QStringList &v) {
         // A section whose title is blank after trimming is skipped, but a kept record stores its
         // title untrimmed.
-        if (lexorin::trimText(v.at(0)).isEmpty())
+        if (trimRef(QStringRef(&v.at(0))).isEmpty())
             return;
         CatalogueRecord r;
         r.title = v.at(0);
@@ -135,20 +154,27 @@
     return records;
 }
 
-QString tagValue(const QString &text, const QString &tag)
+// The value of a tag as a part of text, which must outlive the result; a null reference if the tag
+// is absent.
+static QStringRef tagRef(const QString &text, const QString &tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
     const int a = text.indexOf(open);
     if (a < 0)
-        return QString();
+        return QStringRef();
     const int start = a + open.size();
     // The closing tag is searched for only after the opening one, so an earlier stray closing tag
     // does not end the value.
     const int b = text.indexOf(close, start);
     if (b < 0)
-        return QString();
-    return text.mid(start, b - start);
+        return QStringRef();
+    return text.midRef(start, b - start);
+}
+
+QString tagValue(const QString &text, const QString &tag)
+{
+    return tagRef(text, tag).toString();
 }
 
 static bool isSeparator(QChar c)
@@ -157,46 +183,62 @@
     return c == QLatin1Char(',') || c.unicode() <= 0x20;
 }
 
+// The text of one list entry without its quotes. A quote opens a quoted run that ends at the next
+// lone quote, and a doubled quote inside it gives one literal quote.
+static QString withoutQuotes(const QStringRef &entry)
+{
+    QString out;
+    bool inside = false;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c != QLatin1Char('"')) {
+            out += c;
+        } else if (inside && i + 1 < entry.size() && entry.at(i + 1) == c) {
+            out += c;
+            ++i;
+        } else {
+            inside = !inside;
+        }
+    }
+    return out;
+}
+
+static QStringList splitEntries(const QStringRef &value)
+{
+    QStringList out;
+    const int n = value.size();
+    for (int i = 0; i < n; ++i) {
+        if (isSeparator(value.at(i)))
+            continue;
+        // The entry runs to the next separator outside quotes, so a"b c"d is one entry and reads
+        // as ab cd. A doubled quote flips inside twice and so does not end a quoted run.
+        const int start = i;
+        bool quoted = false;
+        bool inside = false;
+        for (; i < n && (inside || !isSeparator(value.at(i))); ++i) {
+            if (value.at(i) == QLatin1Char('"')) {
+                quoted = true;
+                inside = !inside;
+            }
+        }
+        const QStringRef entry = value.mid(start, i - start);
+        // Without quotes the entry holds no separator, so there is nothing to trim.
+        if (!quoted) {
+            out << entry.toString();
+            continue;
+        }
+        // Quoted entries are trimmed and empty ones dropped, so "" adds nothing; for example,
+        // a,, "b,c" gives a and b,c.
+        const QString plain = lexorin::trimText(withoutQuotes(entry));
+        if (!plain.isEmpty())
+            out << plain;
+    }
+    return out;
+}
+
 QStringList splitList(const QString &value)
 {
-    QStringList out;
-    int i = 0;
-    const int n = value.size();
-    while (i < n) {
-        while (i < n && isSeparator(value[i]))
-            ++i;
-        if (i >= n)
-            break;
-        QString entry;
-        while (i < n && !isSeparator(value[i])) {
-            // A quote opens a quoted run that ends at the next lone quote, and a doubled quote
-            // inside it gives one literal quote. After the run the entry continues until a
-            // separator, so a"b c"d reads as ab cd.
-            if (value[i] == QLatin1Char('"')) {
-                ++i;
-                while (i < n) {
-                    if (value[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && value[i + 1] == QLatin1Char('"')) {
-                            entry += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    entry += value[i++];
-                }
-            } else {
-                entry += value[i++];
-            }
-        }
-        // Entries are trimmed and empty ones dropped, so "" adds nothing; for example, a,, "b,c"
-        // gives a and b,c.
-        entry = lexorin::trimText(entry);
-        if (!entry.isEmpty())
-            out << entry;
-    }
-    return out;
+    return splitEntries(QStringRef(&value));
 }
 
 bool isPlainFileName(const QString &name)
@@ -229,22 +271,21 @@
     // Each early return leaves ok false, and every field after the stopping point stays empty,
     // which rows() relies on.
     Descriptor d;
-    d.buyurl = lexorin::trimText(tagValue(text, QStringLiteral("Buyurl")));
+    d.buyurl = trimRef(tagRef(text, QStringLiteral("Buyurl"))).toString();
     if (d.buyurl.isEmpty())
         return d;
-    d.date = lexorin::trimText(tagValue(text, QStringLiteral("date")));
+    d.date = trimRef(tagRef(text, QStringLiteral("date"))).toString();
     if (d.date.isEmpty())
         return d;
-    d.url = lexorin::trimText(tagValue(text, QStringLiteral("url")));
-    const QString list = tagValue(text, QStringLiteral("List"));
-    d.mdbname = lexorin::trimText(tagValue(text, QStringLiteral("mdbname")));
+    d.url = trimRef(tagRef(text, QStringLiteral("url"))).toString();
+    d.mdbname = trimRef(tagRef(text, QStringLiteral("mdbname"))).toString();
     // The name becomes a file in syslib: it must not reach any other folder.
     if (!isPlainFileName(d.mdbname)) {
         d.mdbname.clear();
         return d;
     }
     // The list is split only after mdbname passes, so a refused mdbname leaves it empty.
-    d.list = splitList(list);
+    d.list = splitEntries(tagRef(text, QStringLiteral("List")));
     // Two rows landing on one file would let the second delete or replace the first.
     QSet<QString> names;
     for (const QString &row : QStringList{d.url} + d.list) {
@@ -255,28 +296,29 @@
         }
         names.insert(name);
     }
-    // A missing sha256 tag splits into one empty string, which is cleared below, so an empty list
-    // means no checksums.
-    for (const QString &s : tagValue(text, QStringLiteral("sha256")).split(QLatin1Char(',')))
-        d.sha256 << lexorin::asciiLower(lexorin::trimText(s));
-    if (d.sha256.size() == 1 && d.sha256.first().isEmpty())
-        d.sha256.clear();
+    // A missing or blank sha256 tag is not split at all, so an empty list means no checksums. An
+    // empty entry between commas is kept, as the entries go by row.
+    const QStringRef sums = trimRef(tagRef(text, QStringLiteral("sha256")));
+    if (!sums.isEmpty()) {
+        for (const QStringRef &s : sums.split(QLatin1Char(',')))
+            d.sha256 << lexorin::asciiLower(trimRef(s).toString());
+    }
     d.ok = true;
     return d;
 }
 
 QString unurl(const QString &url)
 {
-    QString s = url;
-    // Everything up to and including "//" is removed; each pass below then removes text up to the
-    // first '/'. A pass that finds no '/' leaves the string whole, since mid(0) returns all of it.
-    const int scheme = s.indexOf(QLatin1String("//"));
-    if (scheme >= 0)
-        s = s.mid(scheme + 2);
+    // The start moves past "//", and each pass below then moves it past the next '/'. A pass that
+    // finds no '/' leaves it where it is. The address is cut once, when the start is known.
+    const int scheme = url.indexOf(QLatin1String("//"));
+    int start = scheme < 0 ? 0 : scheme + 2;
     for (int k = 0; k < 2; ++k) {
-        const int slash = s.indexOf(QLatin1Char('/'));
-        s = s.mid(slash + 1);
-    }
+        const int slash = url.indexOf(QLatin1Char('/'), start);
+        if (slash >= 0)
+            start = slash + 1;
+    }
+    QString s = url.mid(start);
     // Backslashes become '/' afterwards, so any that remain are refused by isPlainFileName in
     // targetPath.
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -302,10 +344,10 @@
 
 QString fileNameOf(const QString &url)
 {
-    const QString s = lexorin::trimText(url);
+    const QStringRef s = trimRef(QStringRef(&url));
     // With neither separator present, cut is -1 and the whole trimmed text is the file name.
     const int cut = qMax(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
-    return s.mid(cut + 1);
+    return s.mid(cut + 1).toString();
 }
 
 QString extensionOf(const QString &fileName)
